Multipart request bodies are only read when their lines end in a bare LF. When the lines end in CRLF, as the multipart format prescribes and browsers send them, no field reaches the parameter map and only the raw text under "_all" is stored. Please make multipart parsing accept CRLF bodies too, with the ending of the first line deciding for the whole body. Names and values must come out without the CR that belongs to the framing, while line breaks inside a value stay as sent. Bodies framed with LF must give the same entries as today.

ParseMultipart treats a line as whatever stands before the next '\n'. It takes the first line as the boundary, builds the delimiter as "\n" plus that line, and then reads header lines until it meets an empty one. Every step therefore assumes that a line ends in a single LF. The multipart format prescribes CRLF, and with CRLF each of these steps goes wrong in its own way.

The first failure is in the header loop. With CRLF the line that separates headers from the body is not empty, because after the split on '\n' it still holds "\r". The check line.empty() is false, so the loop reads on through the value and the next boundary as if they were more headers. It stops when find('\n', pos) returns npos, and the function returns without having stored anything.

A small body shows this. Take a first line of "----------x", then a header line of Content-Disposition: form-data; name="a", an empty line, the value 1, and the closing line "----------x--", all ended with CRLF. The present code sets name to "a", then sees "\r", "1\r" and "----------x--\r" as further header lines, finds no more LF and returns. Parse has already put the raw text under "_all", and that is the only entry the body leaves behind.

Making the empty-line check tolerate a "\r" would not be enough. The boundary string is cut at the LF, so it keeps its CR, and the delimiter becomes "\n----------x\r". The closing line has two dashes where the delimiter expects the CR, so the last part would never find its end and would be dropped. The values would also keep the CR that belongs to the line ending in front of the boundary. The line ending has to be one consistent notion across the whole function.

I considered removing every '\r' from the text before parsing. That is the shortest way, but it would also remove the CR from line breaks inside a value, and it would change LF-framed bodies whose values contain a CR today. A value should arrive as it was sent, so the parser should recognise the framing and leave the content alone.

Instead I let the first line decide. If the character before its LF is a CR, the line ending is "\r\n"; otherwise it is "\n". The boundary is the first line without that ending, and the delimiter is the ending followed by the boundary. Header lines are split on the same ending, and after a boundary the same ending is skipped. With "\n" each of these steps reduces to what the function does now, so LF bodies keep their entries.

This is also a good moment to separate reading parts from storing them. I plan a small MultipartReader in the anonymous namespace that holds the text, the ending, the delimiter and the position, and whose Next fills in a name and a body view. ParseMultipart then becomes a short loop. Both types stay local to this source file, so the class declaration does not change.

For the body above, the reader sees "\r\n" as the ending and "\r\n----------x" as the delimiter. The header line gives the name "a", the separator line is now empty, and the search for the delimiter ends the body right after the 1. The two characters after the delimiter are "--", so this part is returned as the last one. The map then holds "a" with the value "1" next to "_all". The same body with LF lines gives "1" under both the present and the new code.

The search for the delimiter deserves care. Today it starts at pos - 1, because the LF in front of the next boundary may be the one that ended the empty line. For CRLF it has to start two characters back, so I subtract the size of the ending. This cannot run below zero, since pos_ always stands behind at least one complete line ending. When the match begins before pos_, the body is empty. A form field left blank has its own CRLF before the boundary, so there the match is exactly at pos_ and the body is empty as well.

Empty bodies store nothing now, not even an empty entry, and I keep that with an explicit check before storing. Non-empty values go through Store with join set. Store assigns to an empty slot and otherwise appends a TAB and the value, which is what the hand-written append in ParseMultipart does. Two parts named "a" with values 1 and 2 therefore still give "1\t2", whatever flag Parse received.

Incomplete text must end the walk as it does now. A first line without an LF yields no part, a header block that is cut off yields none, and a body with no boundary behind it is dropped. In Next I set done_ first and clear it only when another part can follow, so an early return cannot leave the reader at a half-read position. A part without a usable name still goes under "dummy".

One unusual input does change. If the first line ends in CRLF but the remaining lines mostly end in bare LF, the present code can read some parts, although a closing boundary without the CR is missed. With the ending fixed by the first line, such a body would yield no parts. I accept that, because guessing the ending line by line would make it unclear whether a CR at the end of a value belongs to the value or to the framing.

The steps around ParseMultipart stay put. Parse still stores the undecoded text first, recognises multipart by the ten dashes, and returns 1 straight after the split without the later conversion and escaping steps. The code that reads request bodies from the socket may already drop CRs, and that still has to be checked. If it does, it hands over LF-framed text, which takes the unchanged route. The comments on Parse and Store and at the top of the source should mention the new behaviour.

The tests should pin the CRLF body above with its exact value, two parts of one name joined by a TAB, a blank field that leaves no entry, and a value with an inner CRLF that comes through intact. On the LF side I would add a value that ends in "\r" and check that the CR is kept, because that case separates recognising the framing from simply stripping CRs. A CRLF body that breaks off before its last boundary should store the complete parts and drop the unfinished one.

@@ -2,7 +2,8 @@
  * Fills one request's name-to-value map from a query or body. URL-encoded text is split on "&",
  * decoded and stored. The values may then be converted from the code page, have their angle
  * brackets escaped, and be wiped when the request did not come from this server's own page. Text
- * that starts with dashes is split on its multipart boundary line instead. The raw text is stored
+ * that starts with dashes is split on its multipart boundary line instead; that first line also
+ * tells whether the lines of the text end in LF or CRLF. The raw text is stored
  * first under "_all", which the later foreign-page check can also erase. Parse adds to the map;
  * Reset clears it first.
  */
@@ -17,6 +18,11 @@
 
 constexpr std::string_view kAllKey = "_all";
 constexpr std::string_view kMultipartMark = "----------";
+constexpr std::string_view kDispositionHeader = "Content-Disposition:";
+// The name given to a multipart part whose headers name nothing.
+constexpr std::string_view kUnnamedPart = "dummy";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 // The Shift-JIS ideographic space a form puts in `spc` when it may be sent in
 // the system code page.
 constexpr std::string_view kCp932Space = "\x81\x40";
@@ -46,7 +52,8 @@
   return out;
 }
 
-// The part name from a Content-Disposition line: quoted, or up to ";".
+// The part name from a Content-Disposition line: quoted, or up to ";". The line is passed without
+// its line ending.
 std::string DispositionName(std::string_view line) {
   size_t at = line.find("name=");
   if (at == std::string_view::npos) return {};
@@ -59,6 +66,81 @@
   }
   return std::string(rest.substr(0, rest.find(';')));
 }
+
+// One part of a multipart text. The body is a view into the text the reader was given.
+struct MultipartPart {
+  std::string name;
+  std::string_view body;
+};
+
+// Walks the parts of a multipart text in order. The ending of the first line, CRLF or a bare LF,
+// is the one expected for the header lines and around the boundaries of the whole text.
+class MultipartReader {
+ public:
+  explicit MultipartReader(std::string_view text) : text_(text) {
+    const size_t lf = text_.find('\n');
+    // Without a complete boundary line there is no part to read.
+    if (lf == std::string_view::npos) return;
+    const bool crlf = lf > 0 && text_[lf - 1] == '\r';
+    eol_ = crlf ? kCrLf : kLf;
+    pos_ = lf + 1;
+    // The first line is the boundary; each later part ends where a line ending is followed by
+    // that same boundary.
+    delimiter_ = std::string(eol_);
+    delimiter_ += text_.substr(0, pos_ - eol_.size());
+    done_ = false;
+  }
+
+  // Fills `part` with the next complete part; false when there is none.
+  bool Next(MultipartPart& part) {
+    if (done_) return false;
+    // Cleared again only when another part can follow, so text that breaks off ends the walk.
+    done_ = true;
+    if (!ReadHeaders(part.name)) return false;
+    // The line ending before the next boundary may be the empty line's own.
+    const size_t end = text_.find(delimiter_, pos_ - eol_.size());
+    if (end == std::string_view::npos) return false;
+    part.body = end > pos_ ? text_.substr(pos_, end - pos_) : std::string_view();
+    const size_t after = end + delimiter_.size();
+    // Two dashes right after a boundary mark the final one. Otherwise the ending of the boundary
+    // line is skipped.
+    if (text_.substr(after, 2) == "--") return true;
+    pos_ = after + eol_.size();
+    done_ = pos_ > text_.size();
+    return true;
+  }
+
+ private:
+  // Takes the next line without its ending; false when no complete line is left.
+  bool ReadLine(std::string_view& line) {
+    const size_t end = text_.find(eol_, pos_);
+    if (end == std::string_view::npos) return false;
+    line = text_.substr(pos_, end - pos_);
+    pos_ = end + eol_.size();
+    return true;
+  }
+
+  // Reads header lines up to and including the empty one.
+  bool ReadHeaders(std::string& name) {
+    name.clear();
+    std::string_view line;
+    for (;;) {
+      if (!ReadLine(line)) return false;
+      if (line.empty()) break;
+      if (line.substr(0, kDispositionHeader.size()) == kDispositionHeader) {
+        name = DispositionName(line);
+      }
+    }
+    if (name.empty()) name = std::string(kUnnamedPart);
+    return true;
+  }
+
+  std::string_view text_;
+  std::string_view eol_ = kLf;
+  std::string delimiter_;
+  size_t pos_ = 0;
+  bool done_ = true;
+};
 
 }  // namespace
 
@@ -117,7 +199,8 @@
 int RequestParameters::Parse(std::string_view text, bool join) {
   // "_all" holds the undecoded text; a later Parse replaces it rather than adding to it.
   map_[std::string(kAllKey)] = std::string(text);
-  // Text starting with ten dashes is treated as multipart and returns straight after
+  // Text starting with ten dashes is treated as multipart, framed with LF or CRLF, and returns
+  // straight after
   // ParseMultipart, without the conversion, escaping or foreign-page steps.
   if (text.substr(0, kMultipartMark.size()) == kMultipartMark) {
     ParseMultipart(text);
@@ -135,7 +218,8 @@
 void RequestParameters::Store(const std::string& name, const std::string& value, bool join) {
   std::string& slot = map_[name];
   // An existing empty slot counts as missing, so "a=&a=x" stores "x" with or without join. With
-  // join, "a=1&a=2" gives "1\t2", and an empty later value adds nothing.
+  // join, "a=1&a=2" gives "1\t2", and an empty later value adds nothing. Multipart values always
+  // come with join set.
   if (slot.empty()) {
     slot = value;
   } else if (join && !value.empty()) {
@@ -166,43 +250,12 @@
 }
 
 void RequestParameters::ParseMultipart(std::string_view text) {
-  size_t first_lf = text.find('\n');
-  if (first_lf == std::string_view::npos) return;
-  const std::string boundary(text.substr(0, first_lf));
-  // The first line is the boundary; each later part ends where an LF is followed by that same
-  // line.
-  const std::string delimiter = "\n" + boundary;
-  size_t pos = first_lf + 1;
-  for (;;) {
-    std::string name;
-    // Header lines up to the empty one.
-    for (;;) {
-      size_t lf = text.find('\n', pos);
-      if (lf == std::string_view::npos) return;
-      std::string_view line = text.substr(pos, lf - pos);
-      pos = lf + 1;
-      if (line.empty()) break;
-      if (line.substr(0, 20) == "Content-Disposition:") name = DispositionName(line);
-    }
-    // A part whose headers name nothing is stored under "dummy".
-    if (name.empty()) name = "dummy";
-    // The LF before the next boundary line may be the empty line's own.
-    size_t end = text.find(delimiter, pos - 1);
-    if (end == std::string_view::npos) return;
-    // An empty part body stores nothing. Non-empty values under the same name are always
-    // TAB-joined, whatever the join flag Store uses.
-    if (end > pos) {
-      std::string value(text.substr(pos, end - pos));
-      std::string& slot = map_[name];
-      if (!slot.empty()) slot += '\t';
-      slot += value;
-    }
-    size_t after = end + delimiter.size();
-    // Two dashes right after a boundary mark the final one. Otherwise the one character ending the
-    // boundary line is skipped.
-    if (text.substr(after, 2) == "--") return;
-    pos = after + 1;
-    if (pos > text.size()) return;
+  MultipartReader reader(text);
+  MultipartPart part;
+  while (reader.Next(part)) {
+    // An empty part body stores nothing, not even an empty entry. Non-empty values under the same
+    // name are always TAB-joined, whatever join flag Parse was given.
+    if (!part.body.empty()) Store(part.name, std::string(part.body), true);
   }
 }
 
